On the description form, the import button is the way to bring in a HUNMARC exchange file, and it always goes through the file chooser. A librarian who already has the file open in a file manager has to find it a second time.

Let them drag that file onto the description form and get the same import as with the button. Accept a single local file. Do not import anything for a folder, several files or dragged text, or while a modal dialog is open. The import must leave the source file where it is.

The import button's action is `importHunmarc(*desk_, ctx_.dialogs)`, run through `command`, with no file passed. The function's declaration has a third parameter, `file`, which is empty by default and is asked for when empty. Every use of the button therefore begins with the file chooser, even when the librarian has the file in front of them in another window. The import command can already take a path. What is missing is a way for the window to receive one.

A drop is the natural source for that path. I let `descriptionFields` accept drops and install the window as its event filter, right after the button's connection, because both lead to the same command. `Tkatkv` already overrides `eventFilter`, so the handling fits there. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would make the whole window a target, although the import only fills the description. Drops therefore stay limited to the form they affect.

Deciding whether a drag is acceptable belongs in one small helper, because the same answer is needed when the drag enters and when it is dropped. It returns a path only if the drag holds exactly one URL, the URL is local and it points to a regular file. It does not look at the file extension, since exchange files carry various extensions and the import command has to cope with the content anyway. The empty result needs care: passing it on would open the file chooser as an answer to a drop, so the import is started only when the path is not empty.

Take a drag holding the single URL `file:///tmp/rec.mrc`, where that file exists. Today `eventFilter` does nothing with such an event except pass it to `CatalogueWindow::eventFilter`. With the change, the helper gives `/tmp/rec.mrc`, the drag is accepted, and the drop runs `importHunmarc(*desk_, ctx_.dialogs, file)` with that path. If the drag holds two such URLs, `urls.size()` is 2, the helper gives an empty text, and the event goes on to the base class as it does now.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file afterwards. The import only reads the file, so I set `Qt::CopyAction` and call `accept()` instead of taking whatever is proposed.

The import should not run inside the drop event itself. It can put up a choice when the file holds several records, and it shows a closing message, so the program the file was dragged from could be kept waiting until those boxes are answered. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first, and the import does not start if the window has been destroyed by then. Inside the timer the call still goes through `run`, so failures reach the message box and the pages are redrawn, as with the button. Modal dialogs need a check as well: the catalogue search dialog is opened without being waited for, and the form should not change beneath it. The helper therefore gives no path while `QApplication::activeModalWidget()` returns a widget.

Fields inside the form that accept a drag themselves get it before the form does, so text dragging between fields is unaffected. The consequence is that a text area which treats a file URL as text probably keeps a file dropped right on it. I leave that alone, because taking drags away from the fields would interfere with ordinary editing.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `descriptionFields` with one existing file. It should check that both are accepted with `Qt::CopyAction`, and that after the event loop turns the fields are filled as the button fills them, with no file chooser opened. Further cases should pin down that two URLs, a folder, plain text and a drag during an open modal dialog are not accepted and start no import.

@@ -5,7 +5,8 @@
  * the genre page. An AnalyticDesk of its own serves the analytic page. A tab change loads that
  * page's data and then passes the tab index to the desk as a CatalogueDesk::Page. renderMore keeps
  * the publisher and subject combo boxes in step with the view, and the type's catalogue variant
- * enables, hides or relabels form fields.
+ * enables, hides or relabels form fields. A HUNMARC file dropped on the description form is
+ * imported like one chosen with the import button.
  */
 #include "kat_kv.h"
 
@@ -23,10 +24,29 @@
 #include "ui_kat_kv_description.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace kodrix {
+
+namespace {
+
+// The path of the single local file a drag holds; empty for text, a folder or several files.
+// Also empty while a modal dialog is open: the form must not change beneath it.
+QString draggedFile(const QMimeData *data) {
+    if (QApplication::activeModalWidget()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 Tkatkv::Tkatkv(AppContext &context, QWidget *parent)
     : CatalogueWindow(context, context.session.documentType, parent),
@@ -86,6 +106,9 @@
         connect(button, &QPushButton::clicked, this, [this, action] { run(action); });
     };
     command(ui_->importRecordButton, [this] { importHunmarc(*desk_, ctx_.dialogs); });
+    // A file dropped on the form is imported the same way; eventFilter takes the drop.
+    ui_->descriptionFields->setAcceptDrops(true);
+    ui_->descriptionFields->installEventFilter(this);
     connect(ui_->copyCatalogueButton, &QPushButton::clicked, this, &Tkatkv::copyFromCatalogue);
     command(ui_->findPublisherButton, [this] { desk_->findPublisher(); });
     command(ui_->savePublisherButton, [this] { desk_->savePublisherToList(); });
@@ -188,6 +211,23 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             run([&] { desk_->leavePublisherPick(); });
     }
+    if (watched == ui_->descriptionFields &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent is a QDropEvent too, so one cast serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            // The file is only read; accepting a move could make its source delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The import may show dialogs, so it starts only after the drop is finished.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] {
+                    run([&] { importHunmarc(*desk_, ctx_.dialogs, file); });
+                });
+            return true;
+        }
+    }
     return CatalogueWindow::eventFilter(watched, event);
 }
 
